When the friend bonus skill has no projectile and its target is gone or out of reach by the time the cast lands, nothing is sent, so the whole cast does nothing. Friends move during the cast animation, so this is easy to run into. In that case the bonus should go to another friend within reach of the caster, preferring those close by, or to the caster when no other friend is found there. A target that is still known and in reach must keep receiving the bonus as it does today, and casts with a projectile must not change.

In the branch of ActivateNow that runs when GetProjectileName() is empty, the target result is sent only if FindCharacter(target) succeeds and IsTargetInRange(user, target, kReach) holds. If either test fails, the branch simply returns. The comment there states this openly: a target that is not found or is out of reach sends nothing. The player has sat through the animation by then, and nobody receives the life or mana.

The cause is the gap between choosing the target and using it. GetValidTarget accepts any target that names a known character and does not measure its distance. ActivateNow runs later, on the animation's hit event, and it is the first place here that tests kReach. Between the two, the friend can walk away or disappear. Refusing distant targets in GetValidTarget would not close that gap, because the friend can still move afterwards. It would probably also break casts where the character first walks up to its target.

So the second choice belongs in ActivateNow, at the point where the first one fails. The skill already has a suitable search in GetValidFriendTarget. Given a target of 0, it looks for a friend in a radius, around the caster's position when its flag is set, and it names the caster when nobody else is there. I have to start from 0 and not from the old id, because a non-zero target is judged as that one character and does not start a search.

One search over the full reach would work, but it returns the first friend found, not the nearest. With kReach at 20, that could be someone at the far edge while another friend stands beside the caster. I prefer to search in widening circles of a quarter, half and the whole of kReach, which is 5, 10 and 20. This is not an exact nearest-friend rule, since two friends inside the same circle are still taken in search order. It does keep the bonus close by without a new kind of query.

Widening the circles creates one trap. An empty circle of 5 answers with the caster, and taking that answer immediately would ignore a friend at 8. The helper, FriendInReach, therefore compares the found character with the user, remembers that id, and carries on to the next circle. Only after the last circle does it fall back to the remembered id. If no search succeeds at all, the id stays 0 and ActivateNow sends nothing, as it does today.

The search may measure distance a little differently from IsTargetInRange, for instance in how it counts body extents; that still has to be checked. I do not want to rely on the two agreeing, so a candidate other than the caster must also be known to FindCharacter and pass IsTargetInRange with kReach. This also means the friend who just failed the reach test cannot return through the search while still out of reach.

Take a named friend at distance 26, a second friend at 8 and a third at 15. Today the reach test against 20 fails and no result is sent. With the new lines, the circle of 5 yields the caster, who is only remembered, and the circle of 10 yields the friend at 8, who receives the target result. If instead the named friend is gone and nobody else is within 20, all three circles yield the caster. Today that cast is lost, and afterwards the caster gets the bonus.

A machine that checks a client's result should accept the substitute. AcceptClientResult passes kReach to OneTargetWithinReachUnlessShot, which wants exactly one target within that reach plus a small leeway, and the new choice is always one character inside kReach. The check does not compare the target with the one the cast began with, so no rule has to be loosened. A short comment there should say that the two may differ, so that nobody later adds such a comparison by mistake.

The extra searches cost little. They run only when the named target has failed, at most three times per cast, and only on the machine that has controlling services. When the target is known and in reach, the same id goes into the same SendTargetResult call. The branch still returns before any projectile is launched, so casts with a projectile are untouched.

Tests should pin down the target list that is sent. A target in reach stays the only receiver even when another friend is closer. A target out of reach gives way to a friend at 8 in preference to one at 15, and an unknown target with nobody else around gives the caster. A cast with a projectile and a distant target should still send its projectile command and no target result. Any existing test that expects silence for an out-of-reach target in the instant case describes the old behaviour and needs a new expectation.

@@ -1,6 +1,8 @@
 /*
- * A friendly skill that gives life and mana. Without a projectile name, ActivateNow checks that
- * the target is within kReach and sends a target result at once. With a projectile, it sends a
+ * A friendly skill that gives life and mana. Without a projectile name, ActivateNow sends a
+ * target result at once: to the target it was given while that one is known and within kReach,
+ * otherwise to a friend that FriendInReach finds around the user, narrow circles first, and to
+ * the user itself when nobody else is found there. With a projectile, it sends a
  * projectile command, CreateProjectile launches it with friends set, and TargetInformation turns
  * its hits into a target result. TargetResult builds one Bonus from the current level and hands it
  * to each target found. AcceptClientResult holds a client's result to one target within reach
@@ -16,6 +18,38 @@
 
 namespace GAME {
 
+namespace {
+
+// The friend search takes the first friend it finds in a circle, not the nearest, so the circles
+// widen up to the full reach: a friend close by comes before one at the edge.
+constexpr float kSearchRadii[] = {Skill_GiveBonus::kReach / 4, Skill_GiveBonus::kReach / 2,
+                                  Skill_GiveBonus::kReach};
+
+// Who takes an instant bonus whose own target is gone or out of reach: a friend around the user,
+// else the user itself; 0 when the search finds no one at all.
+std::uint32_t FriendInReach(Skill_GiveBonus& skill, const Character& user,
+                            const WorldVec3& point) {
+    std::uint32_t userId = 0;
+    for (const float radius : kSearchRadii) {
+        // Starting from 0 makes it a search; a given id would only be judged.
+        std::uint32_t found = 0;
+        if (!skill.GetValidFriendTarget(user, found, point, true, radius))
+            continue;
+        const Character* character = FindCharacter(found);
+        // An empty circle answers with the user, who has to wait for the wider ones.
+        if (character == &user) {
+            userId = found;
+            continue;
+        }
+        // The result is held to kReach, however the search measured its circle.
+        if (character && skill.IsTargetInRange(user, found, Skill_GiveBonus::kReach))
+            return found;
+    }
+    return userId;
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT(Skill_GiveBonus, SkillActivated)
 
 Skill_GiveBonus::Skill_GiveBonus() {
@@ -26,7 +60,8 @@
 }
 
 // With a projectile, any target passes, and so does one naming a known character. Otherwise the
-// base friend-target search decides, with the same arguments.
+// base friend-target search decides, with the same arguments. Reach is not tested here: the target
+// can still move before the hit event, so ActivateNow tests it and chooses again if need be.
 bool Skill_GiveBonus::GetValidTarget(const Character& user, std::uint32_t& target,
                                      const WorldVec3& point, bool flag, float radius) {
     if (!GetProjectileName().empty() || FindCharacter(target))
@@ -41,8 +76,12 @@
     if (!services)
         return;
     if (GetProjectileName().empty()) {
-        // A target that is not found or is out of reach sends nothing.
-        if (FindCharacter(target) && IsTargetInRange(user, target, kReach))
+        // The target may have gone or walked off during the animation; the bonus then goes to
+        // another friend in reach, or to the user, so that the use is not lost.
+        if (!FindCharacter(target) || !IsTargetInRange(user, target, kReach))
+            target = FriendInReach(*this, user, point);
+        // Still 0 when no one at all was found: nothing is sent.
+        if (target != 0)
             services->SendTargetResult(GetObjectId(), {target}, user.GetCoords(), NewCommandSeed(),
                                        0, false);
         return;
@@ -100,6 +139,8 @@
     ActivateSecondarySkills(user, 0, targets, origin);
 }
 
+// The one target need not be the one the use began with: ActivateNow may have chosen another friend
+// or the user. That choice lies within kReach too, so the same test holds for it.
 bool Skill_GiveBonus::AcceptClientResult(const Character& user,
                                          const std::vector<std::uint32_t>& targets,
                                          const WorldCoords&) const {
